When several equally long choices of unique entries are in the same order on both sides, the patience anchors take whichever one ends furthest left on the right side. That choice can scatter the anchors between inserted entries, although an equally long one would keep neighbouring entries together, so a moved block is needlessly cut apart. Among equally long choices, uniqueAnchors should prefer the one in which the most anchors directly follow the previous anchor on both sides. The number of anchors must not drop, today's choice should stand where no other keeps more neighbours together, and long inputs must stay fast.

longestInOrder receives the pairs of unique entries in the order of the left side and returns the longest chain whose right positions also rise. It is the usual longest increasing subsequence: ends holds one pair per chain length, the one furthest left on the right side, and previous links each pair to the one before it in its chain. That gives the right length, but whenever a pair replaces another one in ends, the replaced pair can no longer end the result at that length. Nothing asks whether the chain it ended was the better one.

It matters because anchors cut a comparison into pieces, and entry_matching.cpp uses them for matching entries. Two anchors that are neighbours on both sides leave nothing between them to compare. Two anchors with a foreign entry between them leave a gap, and the reader of the result probably sees one block broken into two. When two chains have the same length, the one with more such neighbours is simply the better answer, and the present code has no notion of it.

Take left {1, 2, 3, 4} and right {3, 9, 4, 1, 2}. Neither end of the sequences is equal, so all four unique pairs reach longestInOrder: (0,3), (1,4), (2,0) and (3,2). The first two pairs make ends hold indices 0 and 1. Then (2,0) replaces index 0 at length one, and (3,2) replaces index 1 at length two, with index 2 as its predecessor. The result is (2,0), (3,2), which has the 9 between its anchors on the right side. The chain (0,3), (1,4) is just as long and has no gap at all, yet it is lost when index 1 is overwritten.

So I want to maximise two things in order: first the length, then the number of pairs that directly follow the one before them on both sides, which I call joins. A CChain per pair holds its predecessor and the joins of the best chain that ends there. A small function, follows, says whether a pair is one further than another on both the left and the right. Length stays strictly first, so no anchor is ever given up for a tidier result.

A plain dynamic programme over all earlier pairs would do this, but it is quadratic, and these anchors exist precisely to make long comparisons cheap. Instead I keep the shape of the present search and let ends hold a list per length. Pairs of the same length arrive with falling right positions, so a later pair in a list can be continued by anything that an earlier one can. An earlier pair is therefore worth keeping only while it has more joins than every later one, and the rest are popped from the back. Each pair is pushed once and popped at most once, so the cost is two binary searches per pair, where the present search has one, plus linear work.

With that invariant, both lookups are simple. The last pair in each list is still the one furthest left on the right side, so the lower_bound over the lengths finds the same length as today. Within the list for the next shorter length, joins fall from front to back, so the first pair whose right position is low enough is the best predecessor, and partition_point finds it. At least the last pair in that list qualifies, because lower_bound has just established that, so dereferencing the result is safe.

One thing needs care: choosing the predecessor by its own joins ignores the extra join that a direct neighbour would give. That turns out to be harmless. If the pair directly before the current one is its neighbour on both sides, every other earlier pair below the current right position is also below that neighbour's. Those others therefore end shorter chains, and the neighbour is the only candidate at that length. It was also pushed immediately before, so it cannot have been popped yet.

For the example, (1,4) now follows (0,3) and gets one join. When (3,2) arrives with predecessor (2,0) it gets none, because right position 2 is not 0 plus 1. It is appended after index 1 instead of overwriting it, the final walk starts at the front of the longest list, and the result is (0,3), (1,4). For left {1, 2} and right {2, 1}, both chains have one pair and no joins; the later pair pops the earlier one, and the answer is (1,0), exactly as it is now.

Popping on equal joins is what preserves that second result: on a tie the later pair wins, which is the present rule. Only a strictly larger number of joins changes the choice. The equal entries at both ends need no special treatment, because the loops that trim them stop only where the next pair is not the same or a side is used up. No pair inside can therefore directly continue the start or lead directly into the end, and joins only need counting among the inside pairs.

A test should pin down the example with the 9, the swapped pair with its unchanged answer, and a case where a longer chain with gaps beats a shorter one without any. An empty set of pairs must still give an empty chain, which the existing check on ends.empty() covers. Comparing the length and the joins with an exhaustive search on small permutations would also be a cheap way to confirm the popping rule.

@@ -9,6 +9,7 @@
 namespace {
 
 using CPairs = std::vector<CAlignedPair>;
+using CPositions = std::vector<std::size_t>;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 /// Where an entry is in the two sequences, and how often.
@@ -16,6 +17,12 @@
   std::size_t lefts = 0;
   std::size_t rights = 0;
   CAlignedPair last;
+};
+
+/// The best chain that ends with a certain pair.
+struct CChain {
+  std::size_t previous = none;  // the pair before the last one
+  std::size_t joins = 0;        // how many of its pairs directly follow the one before
 };
 
 /// The entries that occur once in `left` and in `right` from `begin` on and before the two ends, in
@@ -42,23 +49,43 @@
   return pairs;
 }
 
-/// As many of `pairs` as are in order on the right side, too.
+/// If `later` comes directly after `earlier` on both sides.
+bool follows(const CAlignedPair& later, const CAlignedPair& earlier) {
+  return later.left == earlier.left + 1 && later.right == earlier.right + 1;
+}
+
+/// As many of `pairs` as are in order on the right side, too. Of equally long choices it is the one
+/// where the most pairs directly follow the one before, so that blocks stay in one piece.
 CPairs longestInOrder(const CPairs& pairs) {
-  std::vector<std::size_t> ends;  // of the chains of each length, the pair that is furthest left
-  std::vector<std::size_t> previous(pairs.size(), none);
+  // Of the chains of each length, the pairs that are worth going on from. In each list, the right
+  // positions and the joins both fall: a pair goes when a later one has at least as many joins.
+  std::vector<CPositions> ends;
+  std::vector<CChain> chains(pairs.size());
   for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const std::size_t right = pairs[at].right;
     const auto end = std::lower_bound(
-        ends.begin(), ends.end(), at,
-        [&](std::size_t one, std::size_t two) { return pairs[one].right < pairs[two].right; });
-    if (end != ends.begin()) previous[at] = *(end - 1);
+        ends.begin(), ends.end(), right,
+        [&](const CPositions& one, std::size_t two) { return pairs[one.back()].right < two; });
+    if (end != ends.begin()) {
+      // The first pair that is far enough left has the most joins. A direct neighbour is always
+      // the only one of its length that is, so its additional join cannot be missed.
+      const CPositions& shorter = *(end - 1);
+      const std::size_t before =
+          *std::partition_point(shorter.begin(), shorter.end(),
+                                [&](std::size_t one) { return pairs[one].right > right; });
+      const std::size_t join = follows(pairs[at], pairs[before]) ? 1 : 0;
+      chains[at] = {before, chains[before].joins + join};
+    }
     if (end == ends.end()) {
-      ends.push_back(at);
+      ends.push_back({at});
     } else {
-      *end = at;
+      while (!end->empty() && chains[end->back()].joins <= chains[at].joins) end->pop_back();
+      end->push_back(at);
     }
   }
   CPairs chain;
-  for (std::size_t at = ends.empty() ? none : ends.back(); at != none; at = previous[at]) {
+  const std::size_t last = ends.empty() ? none : ends.back().front();
+  for (std::size_t at = last; at != none; at = chains[at].previous) {
     chain.push_back(pairs[at]);
   }
   std::reverse(chain.begin(), chain.end());
@@ -81,6 +108,7 @@
   while (end.left > begin && end.right > begin && same(end.left - 1, end.right - 1)) {
     back.push_back({--end.left, --end.right});
   }
+  // No pair in here directly continues the equal ends, so they have no say in which chain is best.
   const CPairs inside = longestInOrder(uniquePairs(left, right, begin, end));
   anchors.insert(anchors.end(), inside.begin(), inside.end());
   anchors.insert(anchors.end(), back.rbegin(), back.rend());
